`sortavo-cli prize` answers for one count of numbers at a time, so seeing how the unit prize falls as more numbers are played means running it once per count. Let NUMERI also be a range such as `2-10`, giving the usual header once and one line per count. A range succeeds when at least one of its counts has a unit prize above 1. If the later counts do not, say on the error stream up to which count it holds. Refuse a reversed range as a usage fault, mention ranges in the usage text, and keep the results for a single count.

`PrizeCommand` reads its second argument with a single `toInt`, calls `ComputeLottoPrize` once and prints a header with one line under it. That is fine for one bet. The usual question, however, is how many numbers can be played before the bet stops being worth it, and that is a question about a row of counts. Today the user has to run the command once for each count and drop the repeated header each time.

With `prize 3 2-4`, the present code passes "2-4" to `toInt`, which fails and leaves `countOk` false. The command then prints "NUMERI per Ambo: da 2 a 90." and returns 2. That message is also unhelpful here, because both 2 and 4 lie within the bounds it states.

I extend NUMERI instead of adding a third argument or an option. The command takes exactly two arguments, and a call with any other number of them gets the usage text and status 2. Keeping that rule means that no call with a missing or extra argument changes meaning. A text such as "2-10" is always refused at present, so giving it a meaning takes nothing away from a call that works.

Another possibility is to list every count of the kind when NUMERI is left out. I decide against it, because a forgotten argument would then turn from a usage fault into a long table. For Ambo that table would have 89 lines, since its counts go from 2 to 90. A range lets the user choose the part that matters, and the whole list is still available as `2-90`.

The parsing goes into `ReadCountRange`, which fills a `CountRange` with both ends. A plain number becomes a range whose ends are equal, so the rest of the command has only one path. The search for the dash starts at the second character. "-5" therefore still goes to `toInt` as one negative number and is refused by the lower bound, as it is now. "5-" and "2-x" fail because one of their halves is not a number, and they get the same bounds message and status 2 as any unreadable count.

The bounds check has to cover both ends whatever their order, so I compare the smaller end with `minCount` and the larger one with `maxCount`. For a single count this is the present condition. A range that goes past the bounds, such as `2-91` for Ambo, is refused as a whole before anything is printed. Clipping it to 90 would be friendlier at first sight, but a script could then receive fewer lines than it asked for without noticing.

A reversed range such as `10-2` passes the bounds check, because both of its ends are valid counts. Without a check of its own it would print the header and no lines. Swapping the ends silently would also work, but I prefer to report it, since it is more likely a typing mistake. It needs its own message, because repeating "da 2 a 90" would not tell the user what is wrong. The status is 2, like the other faults in the arguments.

The header is printed once, before the loop, and each line goes through `PrintPrizeLine`. The columns, the 15 significant digits of the multiple and the two decimals of the unit prize stay as they are, so a single count writes the same text to `context.out`. With the new lines, `prize 3 2-4` prints 1, 3 and 6 combinations, with unit prizes 235.00, 78.33 and 39.17, and returns 0.

The status needs a decision. At present it is 0 only when `view.unitPrize` is above 1. For a range I could demand that of every count, but then the most useful ranges, those that cross the limit, would be reported as failures. I take success to mean that at least one count is above 1. With one count in the range, this is the same rule as today.

When a range does cross the limit, the user should not have to search the last column for the place. For Ambo the multiple is 235, so 22 numbers make 231 combinations and a unit prize of about 1.02, while 23 numbers make 253 combinations and about 0.93. `prize 3 20-24` therefore prints five lines, adds "Premio unitario superiore a 1 fino a 22 numeri." on `context.err` and returns 0. Keeping only the last paying count is enough, because the multiple is fixed for a kind and the combinations grow with the count, so the unit prize only falls along the range.

When no count is above 1, the command still ends with status 1 and a message. I keep the present choice between `PrizeUnitErrorText` and `view.conclusion`, taken from the first count that does not pay. In such a range that is the first count of all, which comes closest to paying. For a single count it is the very view that supplies the message now. The conclusion probably has similar wording from one losing count to the next, so repeating it for each line would add noise and little else.

The warning raises the same question of repetition. The calculator sets it for a playable bet with more than 10 numbers, so a range like `2-20` on Ambo would produce it for every count from 11 on. I keep the first one that is not empty and print it once after the table, where the warning for a single count already goes. I have not checked whether its text mentions the count itself. If it does, it names the first count it applies to, which is still a correct statement.

A test should pin down the single count first: the same header, line, messages and status for a paying count and for a losing one. For ranges it should cover `prize 3 2-4` with its three lines, `prize 3 20-24` with the message naming 22 and status 0, and `prize 3 23-24` with status 1. It should also check that `10-2`, `2-91`, `5-` and `-5` return 2 with nothing on `context.out`, and that `3-3` gives the same result as `3`. The usage text and the comment that describes the prize command change as well, because both speak of one count only.

@@ -3,8 +3,9 @@
  * that the matching windows use. The progression command maps its seven arguments into
  * PlanInputTexts, validates them and checks that the plan may start. It then develops the plan
  * into FUTPROGRES and reads that table back to print it. The prize command checks the bet kind and
- * the count of numbers itself, computes the prize and prints one tab-separated line. Usage faults
- * give status 2 and other failures 1, with their messages on context.err.
+ * the count of numbers, or both ends of a range of counts, itself. It computes the prize of each
+ * count and prints one tab-separated line for it. Usage faults give status 2 and other failures 1,
+ * with their messages on context.err.
  */
 #include "cli/tools_cli.h"
 
@@ -33,6 +34,30 @@
     return 0; // nothing chosen
 }
 
+// The counts that NUMERI asks for, both ends included; a single count is a range of one.
+struct CountRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" or "2-10"; false when a number is missing or unreadable. The bounds and the order of
+// the ends are left to the caller.
+bool ReadCountRange(const QString& text, CountRange& range) {
+    // The search skips the first character, so "-5" is read as one negative number.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        bool countOk = false;
+        range.first = text.toInt(&countOk);
+        range.last = range.first;
+        return countOk;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = text.left(dash).toInt(&firstOk);
+    range.last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
 // The plan as the window's grid holds it, one tab-separated line per row.
 bool PrintPlan(TDM1& dm, QTextStream& out, QString& error) {
     // Only the rows that OwnRows selects in FUTPROGRES are read, in sequence order.
@@ -54,6 +79,13 @@
         out << '\n';
     }
     return true;
+}
+
+// The prize of one count of numbers, as a line under the header of the prize command.
+void PrintPrizeLine(QTextStream& out, const QString& item, int count, const LottoPrizeView& view) {
+    out << item << '\t' << count << '\t' << view.combinations << '\t'
+        << QString::number(view.multiple, 'g', 15) << '\t'
+        << QString::number(view.unitPrize, 'f', 2) << '\n';
 }
 
 } // namespace
@@ -109,7 +141,8 @@
     if (args.size() != 2) {
         context.err << "Uso: sortavo-cli prize GIOCATA NUMERI\n"
                        "  GIOCATA: 1 Estratto semplice, 2 Estratto determinato, 3 Ambo, 4 Terno, "
-                       "5 Quaterna, 6 Cinquina\n";
+                       "5 Quaterna, 6 Cinquina\n"
+                       "  NUMERI: quanti numeri in gioco, oppure un intervallo come 2-10\n";
         return 2;
     }
     bool kindOk = false;
@@ -122,23 +155,44 @@
         context.err << "GIOCATA deve essere un numero da 1 a " << LottoBetKindCount << ".\n";
         return 2;
     }
-    bool countOk = false;
-    const int count = args.at(1).toInt(&countOk);
-    if (!countOk || count < kind->minCount || count > kind->maxCount) {
+    CountRange range;
+    const bool rangeOk = ReadCountRange(args.at(1), range);
+    // The ends may still be reversed here, so the smaller and the larger one are checked.
+    if (!rangeOk || qMin(range.first, range.last) < kind->minCount ||
+        qMax(range.first, range.last) > kind->maxCount) {
         context.err << "NUMERI per " << QString::fromUtf8(kind->item).trimmed() << ": da "
                     << kind->minCount << " a " << kind->maxCount << ".\n";
         return 2;
     }
-    const LottoPrizeView view = ComputeLottoPrize(kindIndex, count);
-    context.out << "GIOCATA PER\tNUMERI IN GIOCO\tCOMBINAZIONI\tPREMIO\tPREMIO UNITARIO\n"
-                << QString::fromUtf8(kind->item).trimmed() << '\t' << count << '\t'
-                << view.combinations << '\t' << QString::number(view.multiple, 'g', 15) << '\t'
-                << QString::number(view.unitPrize, 'f', 2) << '\n';
-    if (!view.warning.isEmpty()) context.err << ForTerminal(view.warning) << '\n';
-    // Only a unit prize above 1 is a success. Otherwise the result line has already been printed,
-    // and status 1 follows with PrizeUnitErrorText for a playable bet or the calculator's
-    // conclusion for one that is not.
-    if (view.unitPrize > 1) return 0;
-    context.err << (view.playable ? PrizeUnitErrorText() : view.conclusion) << '\n';
+    if (range.last < range.first) {
+        context.err << "NUMERI: l'intervallo " << args.at(1)
+                    << " deve andare dal numero minore al maggiore.\n";
+        return 2;
+    }
+    const QString item = QString::fromUtf8(kind->item).trimmed();
+    QString warning; // the first one of the range, printed once
+    QString refusal; // why the first count without a unit prize above 1 is refused
+    int lastPaying = 0;
+    context.out << "GIOCATA PER\tNUMERI IN GIOCO\tCOMBINAZIONI\tPREMIO\tPREMIO UNITARIO\n";
+    for (int count = range.first; count <= range.last; ++count) {
+        const LottoPrizeView view = ComputeLottoPrize(kindIndex, count);
+        PrintPrizeLine(context.out, item, count, view);
+        if (warning.isEmpty()) warning = view.warning;
+        if (view.unitPrize > 1)
+            lastPaying = count;
+        else if (refusal.isEmpty())
+            refusal = view.playable ? PrizeUnitErrorText() : view.conclusion;
+    }
+    if (!warning.isEmpty()) context.err << ForTerminal(warning) << '\n';
+    // A unit prize above 1 for at least one count is a success. The unit prize only falls as the
+    // count grows, so the last paying count tells where a range stops paying.
+    if (lastPaying == range.last) return 0;
+    if (lastPaying > 0) {
+        context.err << "Premio unitario superiore a 1 fino a " << lastPaying << " numeri.\n";
+        return 0;
+    }
+    // Otherwise the lines have already been printed, and status 1 follows with PrizeUnitErrorText
+    // for a playable bet or the calculator's conclusion for one that is not.
+    context.err << refusal << '\n';
     return 1;
 }
